The DOS text fuzz target compares line reads, line skips, reads and seeks over a real file, a memory reader and the model, but it never touches `dos_read_raw`, the call that returns bytes as stored whatever the mode. A mistake where such a read passes from the read-ahead to the descriptor would go unnoticed. Let inputs choose to bring in blocks of stored bytes at the places they seek to, short ones and ones longer than the read-ahead, with the read-ahead empty or filled, and check them in both modes. Inputs that do not ask for this must behave as before.

The target runs one sequence of operations over a file reader, a memory reader and a plain model, and demands the same log from all three. The operation kinds are a line read, a run of line reads, a read and a seek. A seek calls `dos_seek` and logs "K|", and the model does the same with `model.seek`. So beyond its own success a seek proves something only through the operations that follow it, and those either go through the reader's own rules or take whole lines from the read-ahead in place.

The header of the DOS file layer also offers `dos_read_raw`, which returns bytes as stored whatever the mode and takes the read-ahead first. It is meant for readers that bring in large blocks and apply the text rules themselves. That makes it the call most likely to mix two sources in one result: what is already buffered, and what the descriptor still has. None of the four operation kinds reaches it, so the handover between the two sources has no check here.

The natural place to exercise it is right after a seek. There the position is exact in both modes, because the seek has just set it. After a text line read the position is less certain: a Ctrl-Z that ends the file may or may not count as taken, and the header does not say which. If I compared raw bytes at such a point, I would be testing my guess about the reader instead of a promise that it makes.

I do not want a fifth operation kind. The low two bits of an operation byte already pick among four kinds, and widening that field would change what every existing input means. The mode byte still has four unused bits, so I use those. Bit 4 turns blocks on, bits 5 and 6 choose how much one raw read asks for, and bit 7 says whether the read-ahead is looked at first.

Inputs with bit 4 clear therefore run exactly as they do today, whatever their upper three bits are. Saved inputs with bit 4 set will gain blocks at their seeks. They remain valid inputs, since any byte string is one, and their other operations keep their kinds and sizes. In binary mode, however, an operation after such a seek starts from a later place.

The sizes per read are 7, 600, 17000 and 33000 bytes, and a block is at most two such reads. The first two cover ordinary short requests. With 33000, a single request is longer than the 32768-byte buffer in `DosFile`. With 17000, the first request fits inside a full read-ahead and the second one runs across its end. A file made of repeats is at least 34000 bytes long, so both long cases have enough bytes when the seek goes to the start.

Take a ten-byte text that the mode byte 0xD6 repeats to 34000 bytes, with the single operation byte 0x03. Today that operation seeks to 0 and logs "K|", and the upper bits of the mode byte mean nothing. With the change, the block is 34000 bytes in requests of 17000. If the look-ahead fills the whole buffer, the second request finds 15768 bytes there and needs another 1232 from the descriptor. A single byte lost or repeated at that seam fails a check, as long as the ten bytes are not all the same.

Bit 7 matters because a seek probably drops the read-ahead of a real file. Without a look first, the raw read then starts with an empty buffer and may go straight to the descriptor; with one, it must drain the buffer first. I keep a copy of what `dos_look_ahead` showed, up to the block's length, and check that the block begins with it. The log comparison then ties both to the stored bytes. The copy is needed because the pointer refers to storage that a later read may overwrite.

The model's side is short: a block is `model.raw.substr(op.amount, op.block)`, with no rule applied. Take the five stored bytes a, CR, LF, b, Ctrl-Z in text mode with mode byte 0x10 and operation byte 0x03. The present code logs "K|". The new code logs those five bytes untouched between "B" and "|", then "K|". A raw read that folded the CR LF, or that stopped at the Ctrl-Z, would fail at once.

What happens after the block differs by mode. In text mode the reader may keep track of whether it stands at the start of a line, and nothing says how a raw read changes that. So the text reader seeks back to the same place, and later operations begin where they do now. That second seek is also a fair check in itself: it has to discard whatever the raw read left behind.

In binary mode there are no text rules to keep track of, so I let the reader go on behind the block, and the model moves to `op.amount + op.block`. Take a 20-byte binary file, mode byte 0x11, and operation bytes 0x03 and 0x06. Today the second operation reads bytes 0 to 8. With the change, the block takes 14 bytes and the read of up to 9 returns the last 6, so a raw read that leaves the position wrong shows up in the next ordinary read.

I cut each block to what the file holds from the seek's place, so no raw request goes past the end. A memory reader has all its bytes as read-ahead and no descriptor, and I would rather not make this target depend on what a raw read does once those bytes are used up. It also lets me require that each read returns at least one byte and no more than it was asked for. I do not require a full count from each call, because the header promises only how many bytes were read.

A seek to the very end of the file, or any seek in an empty file, leaves a block of length 0. Both runners treat that as a plain seek, so the look-ahead is never required to show bytes where there are none. The new fields of `Operation` have default values, so the other operation kinds can still be built from a kind and an amount alone.

Inputs worth keeping as seeds are a short text with CR LF and Ctrl-Z, the same text repeated at the two long request sizes with and without the look first, and a binary file with a read after its block. The comment at the top has to describe the new bits, since it is the only description of the input format. The cost is a longer log for repeated files, up to 66000 bytes for each such seek, and only inputs that ask for blocks pay it.

@@ -5,10 +5,15 @@
 // bytes unchanged). Any sequence of line reads, line skips, reads and seeks gives the same
 // results from all three; a run of line reads may also take whole lines from the read-ahead in
 // place, as the log search does, and must read the same lines.
+// A seek may also bring in a block of the bytes as stored, as the readers do that apply the text
+// rules themselves: the block is the file's own bytes, whatever the mode. A text reader then
+// seeks back to the block's start; a binary reader goes on behind the block.
 //
 // Input: a mode byte (bit 0: binary; bits 1 and 2 both set: the file is its bytes over and over,
 // past 32 KB, so that reads cross a refill of the read-ahead; bit 3: text is read past its
-// Ctrl-Zs), an operation count (up to 31), that many operation
+// Ctrl-Zs; bit 4: seeks bring in blocks, and then bits 5 and 6 pick how much one read of a block
+// asks for, and bit 7 has the read-ahead looked at, and so filled, before the block is read),
+// an operation count (up to 31), that many operation
 // bytes, then the file's bytes. An operation byte's low two bits pick a line read, a run of
 // line reads, a read or a seek; the rest give its size (for a run, its lowest bit: in place).
 #include <fcntl.h>
@@ -29,6 +34,11 @@
 constexpr size_t kRunRoom = 81;
 // A file made of repeats is at least this long: past the first refill of a 32 KB read-ahead.
 constexpr size_t kRepeatedLength = 34000;
+// A block of stored bytes is at most this many full reads long.
+constexpr size_t kBlockReads = 2;
+// What one read of a block asks for: a few bytes, some lines, more than half of a 32 KB
+// read-ahead (the second read then runs across its end), more than all of it at once.
+constexpr size_t kBlockReadSizes[] = {7, 600, 17000, 33000};
 
 // The rules, written plainly over the whole file.
 struct Model {
@@ -118,7 +128,35 @@
 struct Operation {
     int kind;
     size_t amount;
+    // For a seek: the length of the block to bring in at its place (0: none), what one read of
+    // it asks for at most, and whether the read-ahead is looked at first.
+    size_t block = 0;
+    size_t per_read = 0;
+    bool look_first = false;
 };
+
+// Brings in a seek's block as stored, each read going on where the last one stopped. The block
+// lies within the file, so every read brings something. What the read-ahead showed before must
+// be what the block begins with.
+std::string read_block(platform::DosFile& file, const Operation& op) {
+    std::string shown;
+    if (op.look_first) {
+        const uint8_t* bytes = nullptr;
+        const size_t ahead = platform::dos_look_ahead(file, bytes);
+        FUZZ_CHECK(ahead > 0);
+        // A copy: the reads below may refill what `bytes` points at.
+        shown.assign(reinterpret_cast<const char*>(bytes), std::min(ahead, op.block));
+    }
+    std::string block(op.block, '\0');
+    for (size_t filled = 0; filled < op.block;) {
+        const size_t asked = std::min(op.per_read, op.block - filled);
+        const size_t got = platform::dos_read_raw(file, &block[filled], asked);
+        FUZZ_CHECK(got > 0 && got <= asked);
+        filled += got;
+    }
+    FUZZ_CHECK(block.compare(0, shown.size(), shown) == 0);
+    return block;
+}
 
 std::string run_platform(platform::DosFile& file, const Operation* ops, size_t count) {
     std::string log;
@@ -150,6 +188,14 @@
             }
             default:
                 FUZZ_CHECK(platform::dos_seek(file, op.amount));
+                if (op.block != 0) {
+                    log.append("B").append(read_block(file, op)).append("|");
+                    // Where a raw read leaves a text reader within its line is not laid down,
+                    // so text starts again from the seek's place; binary goes on from here.
+                    if (file.mode == platform::FileMode::Text) {
+                        FUZZ_CHECK(platform::dos_seek(file, op.amount));
+                    }
+                }
                 log += "K|";
                 break;
         }
@@ -173,7 +219,15 @@
                 log += "S|";
                 break;
             case 2: log += "R" + model.read(op.amount) + "|"; break;
-            default: model.seek(op.amount); log += "K|"; break;
+            default:
+                model.seek(op.amount);
+                if (op.block != 0) {
+                    // As stored: none of the model's rules applies.
+                    log.append("B").append(model.raw.substr(op.amount, op.block)).append("|");
+                    if (!model.text) model.seek(op.amount + op.block);
+                }
+                log += "K|";
+                break;
         }
     }
     return log;
@@ -195,14 +249,27 @@
         while (raw.size() < kRepeatedLength) raw += once;
     }
 
-    // Seeks stay within the file, where a seek in memory and in a file both succeed.
+    // Seeks stay within the file, where a seek in memory and in a file both succeed, and so do
+    // the blocks they bring in: a block is cut to what the file holds from its place on.
+    const bool blocks = (mode_byte & 0x10) != 0;
+    const size_t per_read = kBlockReadSizes[(mode_byte >> 5) & 3];
+    const bool look_first = (mode_byte & 0x80) != 0;
     Operation ops[32];
     for (size_t i = 0; i < op_count; ++i) {
         const int kind = op_bytes[i] & 3;
         const size_t step = op_bytes[i] >> 2;
         switch (kind) {
             case 1: ops[i] = Operation{kind, step * 16}; break;
-            case 3: ops[i] = Operation{kind, step * 1024 % (raw.size() + 1)}; break;
+            case 3: {
+                const size_t place = step * 1024 % (raw.size() + 1);
+                ops[i] = Operation{kind, place};
+                if (blocks) {
+                    ops[i].block = std::min(kBlockReads * per_read, raw.size() - place);
+                    ops[i].per_read = per_read;
+                    ops[i].look_first = look_first;
+                }
+                break;
+            }
             default: ops[i] = Operation{kind, step * 9}; break;
         }
     }
